On Windows, a slave is started as an ordinary independent process. If the host crashes or is killed before it sends "Close", nothing on the host's side ends the slave, and it may keep running unattended. Add an opt-in setting: when the host's environment has ZOLT_SLAVES_END_WITH_HOST set to "1" at the time a slave is started, that slave must end when the host process ends, however it ends. If this cannot be arranged, the start should fail with the system's reason. Without the setting, slaves start and live as they do today.

startProcess calls CreateProcessA with NORMAL_PRIORITY_CLASS, closes the thread handle it gets back, and returns the process handle. Nothing in that sequence ties the lifetime of the new process to the host. Windows does not end child processes when their parent goes away, so a slave started here is on its own from its first instruction.

In an orderly run this is what the library wants: closing a channel sends "Close" as a last exchange, and the slave is then left to end itself. The gap is the disorderly run. A host that crashes or is killed from the task manager never sends that command, so the slave may go on waiting for commands that no longer come. The claim on the stem does disappear with the host, so a restarted host can open the same stem and start a second slave while the first one may still be attached to the same mailbox.

The host cannot repair this from its own code, because in the cases that matter its code no longer runs. An exit handler or a destructor would cover only a clean exit. The mechanism has to belong to the system, and on Windows that is a job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE: when the last handle to the job is closed, the processes in it are terminated. Windows closes the handles of a process however that process ends, so a handle held only by the host gives exactly the wanted condition.

Holding it only in the host needs some care, because CreateProcessA is called here with TRUE for handle inheritance. An inheritable job handle would be copied into each slave, and the job would then survive the host. I create the job with null security attributes, which makes the handle non-inheritable, and without a name, so no other process opens it by accident. I never close the kept handle explicitly; it goes with the process.

This must be opt-in. The public contract says that a slave is left to end itself after a close, and some slaves may do useful work after their host has gone, such as saving a file. With the job in place, even a slave that was closed properly is terminated if the host exits before the slave has finished. That is a fair price for someone who asks for it, but not a new default. Releasing the process handle does not take a process out of its job either, so a comment at releaseProcess says so.

An environment variable is the natural form for the option, since neither startProcess nor the functions a host calls have a parameter for it. I read it with GetEnvironmentVariableA on each start rather than through the C runtime, because the library may have a runtime copy of its own whose environment is older than what the host has set since. Reading it per start also means that a host can set the variable after loading the library and before opening a channel.

The accepted value is exactly "1". With a two-byte buffer, "1" gives a length of 1 and the character '1', so the option is on. The value "0" also gives length 1, but the character differs, so it is off. For "11" the function returns the required size, 3, and for "yes" it returns 4, so both are off. A missing or empty variable returns 0 and is off too.

There is a race to avoid at the start. If the slave ran freely before it joined the job, the host could die in between, or the slave could already have started processes of its own. So when a job is in use I add CREATE_SUSPENDED, assign the process to the job, and only then resume its main thread. A host killed between creation and assignment could still leave a suspended process behind, but that process has executed none of its own code. Naming the job in the process's startup attributes would close even that window, but it needs a newer Windows than the rest of this layer seems to assume.

I also set JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK. Without it, every program that a slave launches would join the job and be killed along with the slave. The option is about slaves, and a viewer or editor opened by a slave should keep the lifetime it has today. A slave that is itself a host inherits the variable through its environment, so its own slaves get a job of their own.

One job serves all channels. Two channels may start their first slaves at the same moment, so the handle is published with a compare-exchange on an atomic: the loser closes its own job, which is still empty, and uses the winner's. A mutex would also work, but releasing it may change the thread's last error, which is the very thing a failed start has to preserve. A failed creation is not remembered, so a later start tries again.

Failures need a decision. I could start the slave without the job, but then a host that asked for the guarantee would lose it silently. So the start fails and returns 0, which the host should see as the start-failed status. If assignment or resumption fails, the suspended process is terminated, both of its handles are closed, and the error of the failing call is restored after that clean-up. This can happen on Windows 7 when the host already runs inside a job, since nested jobs only exist from Windows 8 on.

With the variable unset and a valid path, both the present and the new code pass NORMAL_PRIORITY_CLASS alone, and the slave outlives a killed host. With the variable set to "1", the present code does precisely the same, because it ignores the variable. The new code creates the slave suspended, puts it in the job and resumes it, and killing the host then ends it. A path that does not exist fails in CreateProcessA either way, with that call's error.

A test has to use real processes, since a fake of the system layer cannot show this. It should run a small host that opens a channel to a long-lived slave, keep its own handle to the slave, kill the host, and check that the slave's handle becomes signalled within a time limit. The same test with the variable unset, and with "0", should find the slave still running. A third case should check that a normal exchange works with the option on, which proves that the slave is actually resumed.

@@ -1,6 +1,8 @@
 #include "system_os.h"
 
 #include <windows.h>
+
+#include <atomic>
 
 #include "kept_handles.h"
 #include "zolt_precise_sleep.h"
@@ -18,12 +20,72 @@
 }
 
 std::intptr_t fromHandle(HANDLE handle) { return reinterpret_cast<std::intptr_t>(handle); }
+
+// An option in the host's environment: a slave started while it is "1" ends
+// with the host, however the host ends. Without it a slave may outlive a host
+// that was gone before it could send "Close".
+constexpr char kEndWithHostVariable[] = "ZOLT_SLAVES_END_WITH_HOST";
+
+// The job those slaves are in. Windows ends them when the last handle to it
+// is closed: this one is kept for the life of the process, and slaves do not
+// inherit it. Made on the first start that needs it.
+std::atomic<HANDLE> slaveJob{nullptr};
 
 // One per channel: a channel's sleeps are serialised by its exchange lock,
 // while two channels may sleep at the same moment. Each timer is made on the
 // first sleep, never while the loader runs DllMain, and kept for the life of
 // the process.
 ZoltPreciseSleep sleepers[kSleeperCount] = {};
+
+// Asked of Windows on every start: the C runtime's copy of the environment
+// may be older than what the host has set since.
+bool slavesEndWithHost() {
+    char value[2] = {};
+    // A longer value does not fit, and yields the size it needs instead.
+    const DWORD length = ::GetEnvironmentVariableA(kEndWithHostVariable, value, sizeof value);
+    return length == 1 && value[0] == '1';
+}
+
+// Null on failure, with the reason left in GetLastError; the next start then
+// tries again.
+HANDLE findOrCreateSlaveJob() {
+    HANDLE kept = slaveJob.load();
+    if (kept != nullptr) return kept;
+    HANDLE job = ::CreateJobObjectA(nullptr, nullptr);
+    if (job == nullptr) return nullptr;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    // The breakaway keeps programs that a slave starts out of the job: only
+    // the slaves themselves end with the host.
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+    if (!::SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+        const DWORD error = ::GetLastError();
+        ::CloseHandle(job);
+        ::SetLastError(error);
+        return nullptr;
+    }
+    if (!slaveJob.compare_exchange_strong(kept, job)) {
+        // Another channel made one at the same moment: its job serves both.
+        ::CloseHandle(job);
+        return kept;
+    }
+    return job;
+}
+
+// Puts a slave that was created suspended into the job and lets it run. On
+// failure the slave, which has run nothing yet, is ended and its handles are
+// closed; GetLastError still tells why.
+bool resumeInJob(const PROCESS_INFORMATION& started, HANDLE job) {
+    if (::AssignProcessToJobObject(job, started.hProcess) &&
+        ::ResumeThread(started.hThread) != static_cast<DWORD>(-1)) {
+        return true;
+    }
+    const DWORD error = ::GetLastError();
+    ::TerminateProcess(started.hProcess, 1);
+    ::CloseHandle(started.hThread);
+    ::CloseHandle(started.hProcess);
+    ::SetLastError(error);
+    return false;
+}
 
 DWORD WINAPI runThread(LPVOID start) {
     runThreadStart(start);
@@ -90,13 +152,21 @@
 void SystemOs::releaseStemClaim(ClaimHandle claim) { ::CloseHandle(toHandle<HANDLE>(claim)); }
 
 ProcessHandle SystemOs::startProcess(const char* path) {
+    HANDLE job = nullptr;
+    DWORD flags = NORMAL_PRIORITY_CLASS;
+    if (slavesEndWithHost()) {
+        job = findOrCreateSlaveJob();
+        if (job == nullptr) return 0;
+        // The slave must not run before it is in the job.
+        flags |= CREATE_SUSPENDED;
+    }
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION started{};
-    if (!::CreateProcessA(path, nullptr, nullptr, nullptr, TRUE, NORMAL_PRIORITY_CLASS, nullptr, nullptr, &startup,
-                          &started)) {
+    if (!::CreateProcessA(path, nullptr, nullptr, nullptr, TRUE, flags, nullptr, nullptr, &startup, &started)) {
         return 0;
     }
+    if (job != nullptr && !resumeInJob(started, job)) return 0;
     // Only the process is ever asked about.
     ::CloseHandle(started.hThread);
     return fromHandle(started.hProcess);
@@ -108,6 +178,8 @@
     exitCode = code;
 }
 
+// A slave in the job stays in it: if it still runs after its channel is
+// closed, it ends with the host all the same.
 void SystemOs::releaseProcess(ProcessHandle process) { ::CloseHandle(toHandle<HANDLE>(process)); }
 
 ThreadHandle SystemOs::createThread(ThreadBody body, void* argument, std::uint32_t& threadId) {
